Add To and Multiply By in the layered-model grid write results that a cell cannot hold. A product or sum can overflow to infinity, a nonzero product can come out as 0, and a result of exactly 1e20 turns a filled cell into an empty one. Such a command should be refused with a message naming the cell, leaving the column unchanged, so that no model value is silently lost.

AddOrMultiply reads the current column into v, replaces each filled cell from the current row r down to the last value row m with x + a or x * a, and then passes the column to WriteColumn. The only test in that loop is Empty(x), which looks at the old value. Nothing looks at the result, so whatever float arithmetic produces goes into the grid, and for a boundary column it also goes into UpdateModelDepthColumns.

Three kinds of result do harm. With 2e38 in a "Rho" cell and 10 as the number, the product is infinite, and the present line stores that infinity in v for writing. With 1e10 in the cell and 1e10 as the number, the product is exactly 1e20, which is kEmptyValue, the program's mark for an empty grid cell. The user's value then most likely disappears, because WriteColumn treats such an entry as empty. With 1e-30 times 1e-30, the product underflows to 0, although neither factor is 0. The user is told about none of this, and the old value is gone from the cell.

I compute the result into y and ask a small helper, ResultFault, whether a cell can hold it. If it cannot, I show a message, select the dialog again, put the focus on the offending cell and return. The return comes before WriteColumn, so rows already computed in v never reach the grid: either the whole range r..m is changed or none of it is. Under the new lines, the 2e38 case says that the result is beyond single precision and the cell keeps 2e38. The 1e10 case says that the result 1E+20 marks an empty cell, and the value 1e10 stays.

data_editor_columns.h already declares ColumnMathOutsideReal for overflow and underflow, and I considered calling it. It works on an EditorColumn, so the column would have to be copied into one first, and its contract says nothing about a result equal to the empty-cell value, which would still need its own test. Checking in the existing loop covers all three cases in one pass. I also leave finite results above 1e20 alone: the grid's REAL cells take such numbers when they are typed, so this command does not need to be stricter than typing. CellName comes later in the same unnamed namespace, so I declare it ahead of its use instead of moving it.

Multiplying by 0 has to keep working, and so does a cell that already holds 0; the underflow test therefore requires both factors to be nonzero and applies to multiplication only. A sum that comes to 0, such as 5 plus -5, is also still accepted. A test should multiply a column whose second filled row overflows and check that the first row is unchanged too, that the message names the second row and that this row is the current cell. It should also pin the 1e10 times 1e10 case and a plain multiplication by 0.

@@ -171,6 +171,22 @@
   UpdateModelDepthColumns(rec, g.thick, r);
 }
 
+// "Rho, row 3": how a message names a cell (below).
+std::string CellName(const SoundingRecord& r, const ModelGridLayout& g, int column, int row);
+
+// Why a cell cannot hold `result`, what Add To or Multiply By with `number` makes of
+// its `value`; nullptr when it can.
+const char* ResultFault(float value, float number, bool add, float result) {
+  if (!std::isfinite(result)) return "the result is beyond single precision";
+  if (Empty(result)) return "the result 1E+20 marks an empty cell";
+  // A product of two values other than 0 that a REAL holds as 0.
+  if (!add && result == 0.0f && value != 0.0f && number != 0.0f)
+    return "the result is too small for single precision";
+  return nullptr;
+}
+
+// A result that a cell cannot hold is refused by name, with the grid's current cell put
+// on it, and the column stays as it was.
 void AddOrMultiply(const SoundingRecord& rec, const ModelGridLayout& g, bool add,
                    ModelGridNumbersRecord& numbers) {
   int c = 0, r = 0;
@@ -196,7 +212,17 @@
   Column v = ReadColumn(g.grid, c);
   for (int i = r; i <= m; ++i) {
     float& x = v[static_cast<std::size_t>(i)];
-    if (!Empty(x)) x = add ? x + a : x * a;
+    if (Empty(x)) continue;
+    const float y = add ? x + a : x * a;
+    const char* fault = ResultFault(x, a, add, y);
+    if (fault != nullptr) {
+      // Nothing is written yet: the rows above keep their values too.
+      InfoMessage(CellName(rec, g, c, i) + ": " + fault);
+      WDialogSelect(g.dialog);
+      KitGridFocusCell(g.grid, c, i);
+      return;
+    }
+    x = y;
   }
   WriteColumn(g.grid, c, v, r, m);
   UpdateModelDepthColumns(rec, c, r, m);
